Operators cannot check what an admin request will do before it happens. A feedback reply, a disable, enable or revoke, a version restore and a new set of update rules all take effect at once, and a wrong id or phone shows only afterwards. Let these requests carry `"dryRun": true` in a JSON object body. The request is then checked as usual and answers with the present state and what would happen, marked as a dry run. Nothing is stored, announced or pushed. A `dryRun` that is not a boolean gets a 400. Requests without it behave as today.

The four handlers that change something act as soon as their input is valid. In `admin_account`, once the phone resolves to an account, the next statements revoke its sessions or call `set_disabled`, and for anything but `enable` a close is announced and the hub drops the sockets. The operator learns which account was hit from the answer, which arrives after the commit. The reply, the restore and the rules route have the same shape.

Some of these effects are hard to take back. Closed connections stay closed until the clients return, and a reply is published to the account that wrote the feedback. New rules are announced and applied to the running policy after the commit. A restore over a live document is the mildest case, because the replaced text becomes a version, but it still shows up at once in the user's sessions.

I want a switch in the request itself and not separate preview routes. The route table lives elsewhere and the handlers are declared in the `Api` class, so new routes would spread the work over several files. The same URL with one more member in the body is also easier for operators: they send the request, read the answer, take the member out and send it again. `Request` documents its path as being without the query, so a query parameter is no option either.

The switch is `"dryRun"`, read by one small helper that takes a pointer to the body's object, or null when there is none. A missing member means a real request, so what callers send today keeps its meaning. A member that is not a boolean is a `BadRequest`. If `"dryRun": "true"` counted as false, somebody who asked for a harmless look would get the real change, which is the worst mistake this feature could make.

Take the account route with the action `disable` and the body `{"phone": "100", "dryRun": true}`, where "100" belongs to an enabled account. Under the present lines only `phone` is read, so the account is disabled, a `Close` event with code 4003 is announced and the hub closes its sockets. Under the new lines the lookup runs as before, and the handler then answers with `"disabled": false`, `"closesConnections": true` and `"dryRun": true`. It returns before `set_disabled` and before `after_commit` is assigned.

The `disabled` field is the account's state now, not the state after the action. That lets an operator notice that a `disable` is pointless because the account is already disabled. Whether connections would close is currently decided by comparing the action with `enable` at the point of closing. I compute that once, ahead of the preview, and let the real path use the same value, so the two cannot disagree. The comment beside the close then only has to explain why the code is shared between the event and the hub.

For a feedback reply I do not try to imitate the stored result. `reply_feedback` sets at least the reply and its time, and it probably touches the read flag too, so a faked record could be wrong. The dry run reads the entry with `feedback_item` and returns it as it stands, with the trimmed reply beside it. This shows which entry the id names and whether it already has a reply. The empty and too-long checks come before the switch is read, so they refuse a dry run just as they refuse a real request.

The restore needs the most care, because it ends in one of two ways. If the document is live, the version is saved over it and `restoredAs` is `update`. If it is deleted, it is brought back first and `restoredAs` is `undeleted`. The dry run uses the same `document_by_id` lookup to choose the word, and returns the present document, or null, together with the version and its text. The operator can then compare what is there with what would go over it.

A deleted document adds a trap: finding the version does not prove that the document can come back. `restore_deleted` is declared to return nothing when no last text of a deleted document is kept, and a preview that ignored this would promise a restore that then fails. `deleted_documents` is declared in the same terms, for the same account and the same `keep_after`. Looking for the id there with an empty `keep_after` answers the question without writing. If the id is absent, the preview gives the not-found message it already uses for a missing version. The list covers the account's whole trash, but it comes without content and this is a rare operator request, so the cost is acceptable.

For example, take version 3 of a document that was deleted and whose last text is still kept. Today any body is ignored, so sending `{"dryRun": true}` brings the document back. With the new lines the answer has `"document": null`, version 3 with its content, and `"restoredAs": "undeleted"`, while the document stays deleted. The status is 200 and not 201, because nothing has been created.

The restore route has not read its body until now, and callers probably send an empty one. I therefore parse it leniently: a body that is empty, malformed or not an object still means a plain restore. The price is that a dry-run request with broken JSON is carried out for real. Refusing such bodies would be stricter, but it could break a client that sends something meaningless today. The missing `dryRun` mark in the answer at least tells the operator what happened. The version number is still validated first, so a bad number keeps its present error.

For update rules the switch only fits the wrapped form, because a bare array has no place for another member. The rules go through the parser before the switch is looked at, so a dry run also serves as validation and invalid rules keep their present message. After that no store is needed. The handler can call `finish` directly with the rules as parsed and the ones now in force, side by side. Returning the parsed rules is useful in itself, because it shows how the service understood them.

In the three routes that use the store, the dry run still goes through `run`. It reads inside the same kind of transaction as the real request and gets the same error handling. It remains a snapshot: somebody may delete the document or reply to the feedback between the preview and the real request. I do not try to lock anything, since the real request makes its own checks again.

A test should send each of the four requests with `"dryRun": true` and then read the state back: the account is still enabled, the feedback has its old reply, the document keeps its revision, and the rules are as before. It should also check that a joined sink receives neither a message nor a close. Further cases are a string as `dryRun`, which must give a 400 and leave the state alone, a preview of a deleted document's version, and a restore with an empty body, which must still restore.

@@ -1,5 +1,11 @@
 // Operators' routes, under the admin key: feedback replies, accounts, documents' versions, update rules.
+//
+// The routes that change something (reply, account, restore, set rules) take `"dryRun": true` in a JSON
+// object body. They then check the request as usual and answer with the present state and what would
+// happen, marked "dryRun": true, but store, announce and push nothing.
 #include "api.hpp"
+
+#include <algorithm>
 
 #include "config.hpp"
 #include "crypto.hpp"
@@ -11,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kMaxReplyChars = 10000;  // operators write longer, but not books
+
+// Whether the request asks for a dry run; `body` is null when it carries no JSON object. A member that
+// is no boolean is refused and not read as false, because whoever sent "true" as a string would
+// otherwise get the real change.
+bool dry_run(const json::object* body) {
+  const Json* flag = body ? body->if_contains("dryRun") : nullptr;
+  if (!flag) return false;
+  if (!flag->is_bool()) throw ApiError(ErrorCode::BadRequest, "dryRun 必须是 true 或 false");
+  return flag->get_bool();
+}
+
+// Whether Store::restore_deleted would find the document, asked without bringing it back: both go by
+// the last text kept at the deletion, here however old it is.
+bool can_undelete(Store& store, const std::string& account_id, const std::string& id) {
+  const auto deleted = store.deleted_documents(account_id, "");
+  return std::any_of(deleted.begin(), deleted.end(), [&id](const DeletedDocument& d) { return d.id == id; });
+}
 
 }  // namespace
 
@@ -32,7 +55,17 @@
   const std::string reply(trim(required_string(body, "reply")));
   if (reply.empty()) throw ApiError(ErrorCode::BadRequest, "回复内容不能为空");
   if (chars(reply) > kMaxReplyChars) throw ApiError(ErrorCode::BadRequest, "回复内容过长");
-  run(call, [this, id, reply](Store& store, Outcome& out) {
+  const bool preview = dry_run(&body);
+  run(call, [this, id, reply, preview](Store& store, Outcome& out) {
+    if (preview) {
+      // The entry is shown as it stands, with the new reply beside it and not in it, so the operator
+      // sees which entry the id names and whether it already has a reply.
+      const auto entry = store.feedback_item(id);
+      if (!entry) return out.fail(ErrorCode::NotFound, "反馈不存在");
+      return out.ok(json::object{{"feedback", feedback_json(*entry)},
+                                 {"reply", reply},
+                                 {"dryRun", true}});
+    }
     const auto f = store.reply_feedback(id, reply, now());
     if (!f) return out.fail(ErrorCode::NotFound, "反馈不存在");
     store.announce(Event{Event::Kind::FeedbackReplied, f->account_id, {}, f->id});
@@ -52,17 +85,30 @@
   // still close the account's connections.
   if (action != "disable" && action != "enable" && action != "revoke")
     throw ApiError(ErrorCode::NotFound, "接口不存在");
-  const std::string phone = required_string(parse_object(call->req.body), "phone");
-  run(call, [this, action, phone](Store& store, Outcome& out) {
+  const json::object body = parse_object(call->req.body);
+  const std::string phone = required_string(body, "phone");
+  const bool preview = dry_run(&body);
+  run(call, [this, action, phone, preview](Store& store, Outcome& out) {
     const auto account = store.account_by_phone(phone);
     if (!account) return out.fail(ErrorCode::NotFound, "账号不存在");
+    // Enabling leaves connections alone; the other two close them.
+    const bool closes = action != "enable";
+    if (preview) {
+      // "disabled" is the state now, so a disable or enable that would change nothing can be told.
+      return out.ok(json::object{{"ok", true},
+                                 {"phone", account->phone},
+                                 {"action", action},
+                                 {"disabled", account->disabled},
+                                 {"closesConnections", closes},
+                                 {"dryRun", true}});
+    }
     if (action == "revoke")
       store.revoke_sessions(account->id, now());
     else
       store.set_disabled(account->id, action == "disable");
-    // Enabling leaves connections alone. For the other two, the same code goes into the announced
-    // event and into the local hub's close, so they must not drift apart.
-    if (action != "enable") {
+    // The same code goes into the announced event and into the local hub's close, so they must not
+    // drift apart.
+    if (closes) {
       const int code = action == "revoke" ? 1008 : 4003;
       store.announce(Event{Event::Kind::Close, account->id, {}, {}, code});
       out.after_commit = [this, id = account->id, code] { hub_.close(id, static_cast<std::uint16_t>(code)); };
@@ -91,11 +137,26 @@
 void Api::admin_restore_version(std::shared_ptr<Call> call, std::string id, std::string number_text) {
   // Throws on anything but a positive integer, before any store work is queued.
   const long long number = version_number(number_text);
-  run(call, [this, id, number](Store& store, Outcome& out) {
+  // A restore needs no body, so one that is empty or no JSON object still means a plain restore.
+  const std::optional<Json> body = parse_json(call->req.body);
+  const bool preview = dry_run(body ? body->if_object() : nullptr);
+  run(call, [this, id, number, preview](Store& store, Outcome& out) {
     const auto version = store.version(id, number);
     if (!version) return out.fail(ErrorCode::NotFound, "没有这个版本");
+    const auto current = store.document_by_id(id);
+    if (preview) {
+      // Having the version is not enough for a deleted document: without its last text it cannot
+      // come back, and the real restore would answer not found as well.
+      if (!current && !can_undelete(store, version->account_id, id))
+        return out.fail(ErrorCode::NotFound, "没有这个版本");
+      // The document as it is now, null when deleted, and the version that would go over it. The
+      // status is 200 in both cases, since nothing is created.
+      return out.ok(json::object{{"document", current ? document_json(current->document) : Json(nullptr)},
+                                 {"version", version_json(*version, true)},
+                                 {"restoredAs", current ? "update" : "undeleted"},
+                                 {"dryRun", true}});
+    }
     const std::string at = now();
-    const auto current = store.document_by_id(id);
     // A live document is saved under its present owner, taken from current and not from the
     // version. The answer is 200 with "update", and clients get document.updated.
     if (current) {
@@ -147,6 +208,13 @@
     // happens before run, so invalid rules change neither the stored copy nor the policy in use.
     throw ApiError(ErrorCode::BadRequest, std::string("更新规则无效：") + e.what());
   }
+  // Only the wrapped form has room for "dryRun"; a bare array always sets the rules. The answer holds
+  // the rules as they were understood and the ones in force, and needs no store.
+  if (dry_run(body->if_object())) {
+    return finish(call, Response{200, json::object{{"rules", rules_to_json(rules)},
+                                                   {"current", policy_.rules_json()},
+                                                   {"dryRun", true}}});
+  }
   run(call, [this, rules = std::move(rules)](Store& store, Outcome& out) {
     Json j = rules_to_json(rules);
     const std::string text = json::serialize(j);
